The font and text-extent tests that measure with a font of their own each repeat the same housekeeping by hand: create a memory context, create a font, select it, put the previous font back, delete both. They restore the font in different ways and ignore what the cleanup calls answer, so a font left selected, and therefore not deleted, goes unnoticed. Please have these tests share one way of setting up and cleaning up, with a failed cleanup reported as a test failure. Everything they check today must still be checked, under the same fonts.

Four tests in this file run the same sequence around their real checks: EveryContextStartsWithTheGuiFont, HeightIsCharacterOrCellHeight, WeightItalicAndFaceNameAreKept and FixedModeIsSevenByThirteenForEveryFont. Each calls CreateCompatibleDC and CreateFontIndirectA, selects the font, measures something, selects another font back, and finishes with DeleteObject and DeleteDC. In the height test, four of the ten statements in the loop body only create, select, restore or delete the font.

The copies are not even alike. The height test keeps what SelectObject answered in old and selects that again. The other three select GetStockObject(DEFAULT_GUI_FONT) instead, which is right only because that happens to be the font the context started with. A reader has to work out each time whether the difference means something, and it does not.

None of these copies looks at the result of DeleteObject or DeleteDC. That matters because gdi.h documents that an object still selected into a device context is kept, and that DeleteObject then answers FALSE. If somebody adds a font to one of these tests and forgets to restore the old one, the font stays alive and the test still passes.

I want two small scoped types in the anonymous namespace of this file. MemoryDc owns a memory context and deletes it at the end of its scope. SelectedFont makes a font from a LOGFONTA, selects it into a context, remembers what it replaced, and in its destructor puts that back and deletes its own font. This follows what the tests already use: Canvas and FixedMetrics are scoped objects too, and Canvas hands out its context through Dc(), so MemoryDc gets the same accessor.

I considered using Canvas itself for the context and leaving only the font to a new type. Canvas also creates a DIB section of a given size and fills it white, and none of these four tests draws a pixel. A reader would wonder what the bitmap is for. Changing the shared support header is also more than this needs, since the sequence with an own font is what I want to tidy here.

A type that only owns the font, without selecting it, would be the smaller step. It would leave the restore call in every test, and the restore is exactly the part whose omission goes unnoticed. The order of restoring first and deleting second is a rule of the GDI calls, so it belongs in one destructor. Since a SelectedFont needs a context to be constructed, it is naturally declared after its MemoryDc. C++ destroys locals in reverse order, so the font leaves the context before the context goes.

The destructors check their calls with EXPECT_EQ and EXPECT_TRUE. These are non-fatal and may stand in a destructor, whereas the ASSERT forms may not. SelectedFont expects that selecting the replaced font answers its own font, which also catches a test that selects something else in between and does not undo it. After that it expects DeleteObject to answer TRUE, which the documented behaviour gives for a font that is no longer selected.

Take the row {-20, 22, 26} of the height test. Today the loop makes a font with lfHeight -20, measures a tmHeight that must lie between 22 and 26, selects old and deletes the font, and whatever DeleteObject answers is dropped. Were the line that selects old missing, DeleteObject would answer FALSE and the row would still pass. With SelectedFont the same height is measured against the same bounds, the restore cannot be left out, and a FALSE from DeleteObject fails the test.

A failed font creation becomes visible too. If CreateFontIndirectA answered null, SelectObject would answer null as well and the context would keep its default font. In the height test, the rows whose bounds fit that default font could then pass today. Under the new code, the destructor calls DeleteObject with a null handle, gets FALSE, and reports it for that very row.

In EveryContextStartsWithTheGuiFont the answer of the first SelectObject is itself under test: it has to be the stock GUI font. SelectedFont therefore needs to expose what it replaced, and the test compares Replaced() with GetStockObject(DEFAULT_GUI_FONT). I put the font in an inner block so that context a has its first font back before the metrics of a and b are compared, as is the case today.

The weight test has one trap. The variable normal must be measured while the GUI font is still selected, and today that works because creating heavyFont and selecting it are separate statements. SelectedFont does both at once, so the measurement of "Bearbeiten" has to move ahead of it. Otherwise both widths would come from the 900-weight font and the EXPECT_GT comparison would fail.

The fixed-metrics test needs the most care. It loops over the stock font and bigFont, and after the loop bigFont is still selected when the empty extent and the length of -1 are checked. Looping over two descriptions would replace the stock object by a copy and would run the later checks with the GUI font. I put the four cell checks into a local lambda instead, call it once with the font the context starts with, select the big font, and call it again. The big font then stays selected for the rest of the test.

The values in that test do not move. "Datei \xE4" has seven characters, so the expected extent is 49 by 13 for the GUI font and again 49 by 13 for the font with lfHeight -30 and lfWeight 900. The empty text still gives 0 by 13. The first call no longer selects the stock font explicitly. That is sound because gdi.h promises the default GUI font in a new context, and EveryContextStartsWithTheGuiFont checks exactly that promise.

No new test case is needed, because the two types are exercised by each of the four tests, and their destructors add the cleanup checks. What has to hold afterwards is that every comparison present today is still made with the same font selected and the same expected numbers. I also have to confirm by a run that the cleanup calls really answer as gdi.h documents. No new include is needed, since everything used comes from gtest and the support header.

@@ -38,6 +38,42 @@
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
   return tm;
 }
+
+/// A memory device context for one scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { EXPECT_TRUE(DeleteDC(dc_)); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+/// A font made from a description and selected into a context for one scope. At the end the
+/// context gets back what it had before, then the font is deleted: a selected one would be kept.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTA& lf)
+      : dc_(dc), font_(CreateFontIndirectA(&lf)), replaced_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    EXPECT_EQ(SelectObject(dc_, replaced_), font_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  /// The font the context had selected before this one.
+  HGDIOBJ Replaced() const { return replaced_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+  HGDIOBJ replaced_;
+};
 
 TEST(Font, DefaultGuiFontIsWellDefined) {
   static_assert(sizeof(LOGFONTA) == 60);
@@ -49,22 +85,19 @@
 }
 
 TEST(Font, EveryContextStartsWithTheGuiFont) {
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
-  const LOGFONTA gui = GuiFont();
-  HFONT other = CreateFontIndirectA(&gui);
-  EXPECT_EQ(SelectObject(a, other), GetStockObject(DEFAULT_GUI_FONT));
-  SelectObject(a, GetStockObject(DEFAULT_GUI_FONT));
-  const TEXTMETRICA ta = Metrics(a), tb = Metrics(b);
+  const MemoryDc a;
+  const MemoryDc b;
+  {
+    const SelectedFont other(a.Dc(), GuiFont());
+    EXPECT_EQ(other.Replaced(), GetStockObject(DEFAULT_GUI_FONT));
+  }
+  const TEXTMETRICA ta = Metrics(a.Dc()), tb = Metrics(b.Dc());
   EXPECT_EQ(ta.tmHeight, tb.tmHeight);
   EXPECT_EQ(ta.tmAveCharWidth, tb.tmAveCharWidth);
   EXPECT_GT(ta.tmHeight, 11);
   EXPECT_LT(ta.tmHeight, 18);
   EXPECT_EQ(ta.tmHeight, ta.tmAscent + ta.tmDescent);
-  EXPECT_EQ(Extent(a, "Vexa - Meldung").cx, Extent(b, "Vexa - Meldung").cx);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(other);
+  EXPECT_EQ(Extent(a.Dc(), "Vexa - Meldung").cx, Extent(b.Dc(), "Vexa - Meldung").cx);
 }
 
 struct HeightRow {
@@ -77,20 +110,16 @@
   // Negative: character height, so the line is taller; positive: the line (cell) height.
   const HeightRow rows[] = {{-11, 12, 15}, {-20, 22, 26}, {20, 19, 21}, {13, 12, 14},
                             {40, 39, 41}, {0, 12, 15}};
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
   for (const HeightRow& row : rows) {
     LOGFONTA lf = GuiFont();
     lf.lfHeight = row.lfHeight;
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    const TEXTMETRICA tm = Metrics(dc);
+    const SelectedFont font(memory.Dc(), lf);
+    const TEXTMETRICA tm = Metrics(memory.Dc());
     EXPECT_GE(tm.tmHeight, row.minHeight) << row.lfHeight;
     EXPECT_LE(tm.tmHeight, row.maxHeight) << row.lfHeight;
-    EXPECT_EQ(Extent(dc, "Ag").cy, tm.tmHeight);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+    EXPECT_EQ(Extent(memory.Dc(), "Ag").cy, tm.tmHeight);
+  }
 }
 
 TEST(Font, WeightItalicAndFaceNameAreKept) {
@@ -109,44 +138,38 @@
   DeleteObject(font);
 
   // Heavy text is wider than normal text of the same face and size.
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
+  const int normal = Extent(memory.Dc(), "Bearbeiten").cx;
   LOGFONTA heavy = GuiFont();
   heavy.lfWeight = 900;
-  HFONT heavyFont = CreateFontIndirectA(&heavy);
-  const int normal = Extent(dc, "Bearbeiten").cx;
-  SelectObject(dc, heavyFont);
-  EXPECT_GT(Extent(dc, "Bearbeiten").cx, normal);
-  EXPECT_EQ(Metrics(dc).tmWeight, 900);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DeleteObject(heavyFont);
-  DeleteDC(dc);
+  const SelectedFont heavyFont(memory.Dc(), heavy);
+  EXPECT_GT(Extent(memory.Dc(), "Bearbeiten").cx, normal);
+  EXPECT_EQ(Metrics(memory.Dc()).tmWeight, 900);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
 TEST(TextExtent, FixedModeIsSevenByThirteenForEveryFont) {
   FixedMetrics fixed(true);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
+  const auto expectCells = [&memory] {
+    const TEXTMETRICA tm = Metrics(memory.Dc());
+    EXPECT_EQ(tm.tmHeight, 13);
+    EXPECT_EQ(tm.tmAveCharWidth, 7);
+    const SIZE s = Extent(memory.Dc(), "Datei \xE4");  // with a Windows-1252 umlaut
+    EXPECT_EQ(s.cx, 7 * 7);
+    EXPECT_EQ(s.cy, 13);
+  };
+  expectCells();  // the GUI font every context starts with
   LOGFONTA big = GuiFont();
   big.lfHeight = -30;
   big.lfWeight = 900;
-  HFONT bigFont = CreateFontIndirectA(&big);
-  for (HGDIOBJ font : {GetStockObject(DEFAULT_GUI_FONT), static_cast<HGDIOBJ>(bigFont)}) {
-    SelectObject(dc, font);
-    const TEXTMETRICA tm = Metrics(dc);
-    EXPECT_EQ(tm.tmHeight, 13);
-    EXPECT_EQ(tm.tmAveCharWidth, 7);
-    const SIZE s = Extent(dc, "Datei \xE4");  // with a Windows-1252 umlaut
-    EXPECT_EQ(s.cx, 7 * 7);
-    EXPECT_EQ(s.cy, 13);
-  }
+  const SelectedFont bigFont(memory.Dc(), big);
+  expectCells();
   SIZE empty{-1, -1};
-  EXPECT_TRUE(GetTextExtentPointA(dc, "x", 0, &empty));
+  EXPECT_TRUE(GetTextExtentPointA(memory.Dc(), "x", 0, &empty));
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, 13);
-  EXPECT_FALSE(GetTextExtentPointA(dc, "x", -1, &empty));
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DeleteObject(bigFont);
-  DeleteDC(dc);
+  EXPECT_FALSE(GetTextExtentPointA(memory.Dc(), "x", -1, &empty));
 }
 
 struct DrawRow {
